When waiting requests are dropped, they should leave their lines right away. Today dropWaiting() only marks them as outdated: each keeps its place until the request before it has ended, so pendingCount() and pending() go on reporting writes that will never be sent, and idle() can wait on them. If the chain goes away in the meantime, a dropped request is even sent after all. We want the counts to be right when dropWaiting() returns, the watcher told once per drop, and a drop to stay in force without the chain. Requests under way and turns taken with enter() keep their places.

dropWaiting() currently does one thing: it increments the generation in Lines. Nothing happens to the turns at that moment. A request learns that it was dropped only in runInTurn(), after it has awaited turn.ready(), when it compares its own generation with that of the chain. Until then its State pointer stays in the deque of its key and is part of count.

The first consequence is a wrong count. Take key "task/1" with request A under way and requests B and C waiting behind it. pendingCount() is 3. After dropWaiting() it is still 3, although only A will ever reach the service. When A ends the count goes to 2, then B resumes, sees the older generation and finishes, which gives 1, and then C does the same, which gives 0. The store publishes this number through writesPending(), so whoever reads it after a drop sees writes that do not exist.

The second consequence is more serious. The generation check in runInTurn() needs the chain: it runs only if lines.lock() succeeds, and dropped starts as false. If B is dropped and the chain is then destroyed while A is still under way, the destructor of Lines makes every turn in the lines ready, B resumes, the lock fails, and B is sent. Letting waiting turns go on when the chain disappears is intended, but a request that was dropped before that should not benefit from it.

Both problems have the same cause: the drop is recorded in the chain and not in the turns it concerns. So I want dropWaiting() to act on the turns themselves, by taking them out of their lines and ending them on the spot. The fact then lives in State, which the waiting coroutine keeps alive through its Turn, and it no longer matters whether the chain still exists when the coroutine resumes.

Not every turn in a line may be treated like this. The store also takes turns directly with enter() and awaits ready() itself, and the generation check never applied to those, because it sits in runInTurn() only. Removing them would let a later request overtake work that its holder still means to do. I therefore need to tell the two apart, and a flag named unsent in State does that. runInTurn() sets it before its first suspension and clears it immediately before it calls the request. A turn from a plain enter() never has it set, so it keeps its place.

The flag also covers the short time before a request at the head of an empty line is sent. Such a turn is ready from the start, but runInTurn() first awaits nextTurn(). If dropWaiting() is called in that gap, the present code drops the request, because its generation is older by the time it is checked. Selecting on ready would miss this case, since the turn is ready and yet nothing was sent. Selecting on unsent gets it right, and the line empties at once if nothing else is in it.

An obvious alternative is to call the existing State::finish() for each dropped turn. It would give the right final count, but it calls the watcher once per turn, in the middle of the walk over the lines. The watcher is arbitrary code that may enter or drop turns, which would change the map while I iterate over it. It would also report intermediate values that mean nothing. I prefer one pass in Lines that corrects all lines first and then calls countBy() a single time with the total.

Until that final countBy(), nothing in the pass runs foreign code. makeReady() hands the coroutine to resumeLater(), which goes through a timer, and lineEmptied() does the same for the idle waiters. No coroutine is resumed and no State is destroyed during the walk, so the plain State pointers in the deques remain valid. If no turn was dropped, countBy() is not called at all, so the watcher is not told of a change that did not happen.

After turns have left a line, two things can be needed: an empty line must be erased and its idle waiters woken, or the first remaining turn must be made ready. State::finish() already contains this logic for a single turn, so I move it into a small function, settle(), and let both paths use it. finish() currently calls makeReady() only when the leaving turn was first. Calling it for whichever turn is now in front is equivalent, because a front turn that was ready before has no waiter left, and makeReady() then only sets ready to true again.

In runInTurn() the check after turn.ready() becomes a check of finished. Nobody outside holds the turn of a request started by send(), so if it is already finished before the request was called, dropWaiting() ended it. This check needs no lock on the chain. If the chain went away without a drop, finished is still false and the request is sent, as it is today.

One case still needs the generation. Entering a line calls the watcher from inside enterLine(), before runInTurn() has had a chance to set unsent. A watcher that calls dropWaiting() there would not find the new request among the unsent ones. So runInTurn() compares the generations once at its very start, which runs inside send() because these tasks start eagerly, and it ends the turn immediately if it is outdated. After that point the flag is set, and every later drop finds it.

With the new lines, the example of A, B and C gives pendingCount() equal to 1 as soon as dropWaiting() returns, and the watcher is called once, when the count is already 1. B and C each resume from the event loop, see finished and return without calling their request or follow-up. When A ends the count goes to 0. If the chain is destroyed after the drop while A is still running, B and C are no longer in any line, and their turns remain finished, so neither is sent.

Callers will notice a few differences, and all of them follow from the request. pending() for a key can fall to 0 inside dropWaiting(), idle() and allIdle() can resume earlier because they no longer wait for dropped turns to come up one after another, and a request sent after the drop waits only for what really precedes it. The watcher now runs inside dropWaiting() when something was dropped, which fits its purpose of reporting each change from the call that caused it. The store only emits a signal there, so I expect no trouble from that.

A test should hold A open with B and C behind it, drop, and check that the count is 1 and that the watcher was called exactly once. A second test should destroy the chain after the drop, let A end, and check that B was never called. A third should put a turn from enter() behind an unsent request and check that after the drop the turn is still counted and has become ready. Finally, a request dropped before the event loop has run should leave isIdle() true straight away.

@@ -7,7 +7,9 @@
 
 #include <coroutine>
 #include <deque>
+#include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace velto {
@@ -28,6 +30,9 @@
     quint64 generation = 0;
     bool ready = true;
     bool finished = false;
+    /// The place of a request (send()) that was not sent yet: dropWaiting() takes it out of its
+    /// line. A turn taken with enter() belongs to its holder and never has this set.
+    bool unsent = false;
     std::coroutine_handle<> waiter;
 
     ~State() { finish(); }
@@ -41,11 +46,23 @@
         }
     }
 
+    /// Ends the turn of a request that will not be sent. Lines::dropUnsent() takes it out of its
+    /// line; the request finds its turn finished when it resumes, even if the chain is gone then.
+    void drop()
+    {
+        unsent = false;
+        finished = true;
+        makeReady();
+    }
+
     void finish();
 };
 
 struct RequestChain::Lines {
-    std::map<QString, std::deque<Turn::State*>> lines;
+    using LineMap = std::map<QString, std::deque<Turn::State*>>;
+
+    /// The turns of each line, the first one being the one that may go. No line is empty.
+    LineMap lines;
     /// Who waits for a line to become empty (idle()); they hold no place in it.
     std::map<QString, std::vector<std::coroutine_handle<>>> idleWaiters;
     /// Grows with each dropWaiting(): a turn entered under an older value is not sent.
@@ -76,6 +93,45 @@
             changed();
     }
 
+    /// Puts a line right after turns have left it: an empty one is removed and its idle waiters
+    /// are woken, otherwise its first turn may go. Returns the line after it.
+    LineMap::iterator settle(LineMap::iterator it)
+    {
+        if (it->second.empty()) {
+            const QString key = it->first;
+            const auto next = lines.erase(it);
+            lineEmptied(key);
+            return next;
+        }
+        // Changes nothing for a first turn that was ready before.
+        it->second.front()->makeReady();
+        return std::next(it);
+    }
+
+    /// Takes every request that was not sent yet out of its line. The watcher is told once, after
+    /// all lines are right again: it may enter or drop turns itself.
+    void dropUnsent()
+    {
+        ++generation;
+        int left = 0;
+        for (auto it = lines.begin(); it != lines.end();) {
+            std::deque<Turn::State*> staying;
+            for (Turn::State* state : it->second) {
+                if (state->unsent) {
+                    // Wakes the request from the event loop only, so no state goes away here.
+                    state->drop();
+                    ++left;
+                } else {
+                    staying.push_back(state);
+                }
+            }
+            it->second = std::move(staying);
+            it = settle(it);
+        }
+        if (left > 0)
+            countBy(-left);
+    }
+
     void lineEmptied(const QString& key)
     {
         const auto it = idleWaiters.find(key);
@@ -95,18 +151,10 @@
     finished = true;
     const auto owner = lines.lock();
     if (owner) {
-        auto it = owner->lines.find(key);
-        if (it != owner->lines.end()) {
-            auto& line = it->second;
-            const bool wasFirst = !line.empty() && line.front() == this;
-            const bool left = std::erase(line, this) > 0;
-            if (line.empty()) {
-                owner->lines.erase(it);
-                owner->lineEmptied(key);
-            } else if (wasFirst)
-                line.front()->makeReady();
-            if (left)
-                owner->countBy(-1);
+        const auto it = owner->lines.find(key);
+        if (it != owner->lines.end() && std::erase(it->second, this) > 0) {
+            owner->settle(it);
+            owner->countBy(-1);
         }
     }
     // A turn ended before its time (abandoned) must not leave its own waiter hanging.
@@ -185,18 +233,25 @@
                                       std::function<QCoro::Task<>()> request,
                                       std::function<QCoro::Task<>(bool)> then)
 {
+    // Still inside send(). Entering the line told the watcher, and a dropWaiting() made from there
+    // could not know yet that this turn is a request's.
+    bool outdated = false;
+    if (const auto owner = lines.lock())
+        outdated = owner->generation != turn.m_state->generation;
+    if (outdated) {
+        turn.finish();
+        co_return;
+    }
+    // From here on dropWaiting() finds the request, until it is sent.
+    turn.m_state->unsent = true;
     // Never inside the caller: it returns before anything is sent.
     co_await nextTurn();
     co_await turn.ready();
-    // Dropped while it waited: nothing is sent and nobody hears of it. (A chain that went away
-    // drops nothing: its waiting turns go on.)
-    bool dropped = false;
-    if (const auto owner = lines.lock())
-        dropped = owner->generation != turn.m_state->generation;
-    if (dropped) {
-        turn.finish();
+    // Dropped while it waited: it has left its line already, nothing is sent and nobody hears of
+    // it. (A chain that went away drops nothing: the turns that waited in it go on.)
+    if (turn.m_state->finished)
         co_return;
-    }
+    turn.m_state->unsent = false;
     bool ok = true;
     try {
         co_await request();
@@ -262,7 +317,7 @@
 
 void RequestChain::dropWaiting()
 {
-    ++m_lines->generation;
+    m_lines->dropUnsent();
 }
 
 int RequestChain::pendingCount() const
